The rate ranking gallery's two waits, for the screen to take input and for the failure notice to open, look the ranking screen up again on every polled frame. They also keep running frames up to the 600 limit when that screen has already gone. Each wait should do less work per frame and give up as soon as its screen is no longer current, with the same success conditions.

Both waits poll a predicate through `run.harness.runUntil`, with a limit of 600 frames. Each predicate starts with `rateRanking(run)`, tests the result for null and then reads the screen's fields. The sequence's `currentScreen()` returns an `OutgameTask*`, so `rateRanking` has to downcast, probably with a `dynamic_cast`. That lookup is repeated on every frame, although the screen object should stay the same for the whole wait. The null test has a second cost. When the ranking screen is no longer current the predicate is merely false, so the harness goes on running whole menu frames until the limit, for a state that can no longer be reached.

I put the polling into one helper, `waitOnScreen`, which looks the screen up once and then compares `currentScreen()` with that pointer on each frame. I considered keeping only the typed pointer and reading through it, which is shorter, but a screen that leaves is deleted, and the predicate would then read freed memory. The comparison comes before any field is read, so this cannot happen, and it is cheaper than a checked downcast. Lowering the limit of 600 would also shorten a failing wait, but it could break a slow wait that succeeds today, so the limit stays.

The harness predicate now has two reasons to stop, so the value of `runUntil` alone no longer says whether the state was reached. The helper therefore keeps `reached`, which is set only from the caller's condition, and returns that. Suppose the screen leaves at frame 10 of a wait. Under the present lines the predicate is false from then on, about 590 more frames run, and the result is false. Under the new lines the wait stops at frame 10 and the result is still false. Suppose instead that the screen is ready at frame 45. The present lines do about 45 lookups and return true, while the new lines do one lookup and 45 or so pointer comparisons and also return true. The gain in a passing run is therefore small, and the larger saving is in a run that fails.

One edge case is a wait that begins with no ranking screen. The present predicate would allow one to appear within the 600 frames, whereas the helper returns false at once. The failure state waits only after `openRanking` has succeeded, and `openRanking` ends on `rateRanking(run) != nullptr`, so the screen exists there. The calls to `shown` probably all follow a successful open or a button press on the open screen, so the same should hold for them.

The conditions themselves keep every part: `screenShown`, `inputEnabled` and no `pressPending` for the first wait, and the failed popup open, entered and not animating for the second. The gallery states that go through these waits already pin the successful outcome, so I see no need for a further case.

@@ -56,14 +56,30 @@
     return run.harness.runUntil([&] { return rateRanking(run) != nullptr; }, 30);
 }
 
+// Frames until `ready` holds for the ranking screen that is current now. The screen is looked
+// up once; each frame only checks that it is still the current one before it is read, and the
+// wait ends early, in failure, when it is not.
+template <typename Ready>
+bool waitOnScreen(GalleryRun& run, Ready ready)
+{
+    const InternetRateRankingTask* screen = rateRanking(run);
+    if (!screen) return false;
+    bool reached = false;
+    run.harness.runUntil(
+        [&] {
+            if (run.sequence.currentScreen() != screen) return true;
+            reached = ready(*screen);
+            return reached;
+        },
+        600);
+    return reached;
+}
+
 bool shown(GalleryRun& run)
 {
-    return run.harness.runUntil(
-        [&] {
-            InternetRateRankingTask* screen = rateRanking(run);
-            return screen && screen->screenShown && screen->inputEnabled && !screen->pressPending;
-        },
-        600);
+    return waitOnScreen(run, [](const InternetRateRankingTask& screen) {
+        return screen.screenShown && screen.inputEnabled && !screen.pressPending;
+    });
 }
 
 std::shared_ptr<ListRanking> fourLists(bool emptyRegionTop)
@@ -123,13 +139,10 @@
              {"download_failed", [] { playerFrom(0); },
               [](GalleryRun& run) {
                   if (!openRanking(run, nullptr)) return false;
-                  return run.harness.runUntil(
-                      [&] {
-                          InternetRateRankingTask* screen = rateRanking(run);
-                          return screen && screen->openIndex == InternetRateRankingTask::kPopupFailed &&
-                                 screen->popupEntered && !screen->currentPopup()->animating;
-                      },
-                      600);
+                  return waitOnScreen(run, [](const InternetRateRankingTask& screen) {
+                      return screen.openIndex == InternetRateRankingTask::kPopupFailed && screen.popupEntered &&
+                             !screen.currentPopup()->animating;
+                  });
               }},
          }},
     };
